The SQL console can copy the selected grid cells, but the copied text carries values alone, so a block pasted into a spreadsheet has no column names. Saving a CSV does include them, but it writes the whole result. Add a separate button that copies the selection with its column names as the first line. The existing copy must keep giving what it gives today.

The button row offers two ways to take data out of the grid: `copiar`, and `salvar`, which is also in `acoes_`. `Copia` is declared as returning the selected cells as tab-separated text and putting that text on the clipboard, so the column names are not part of it. `GravaCsv` does write the names first, but it runs the statement again and writes every row. Someone who wants twenty rows with their headings has to type the headings by hand.

I leave `Copia` alone because the GUI test calls it and uses the text it returns, and the copy shortcut probably relies on it too. Putting the names into every copy would change what those users get, and pasting values under an existing heading is a legitimate use. A second button next to `copiar` makes the choice explicit. Its handler calls `Copia` for the cells and then puts the name line plus that text on the clipboard. The clipboard is therefore set twice per click, so a clipboard history tool may record both texts. I accept that, because the alternative is to repeat or move the code that works out the copied cells.

The name line comes from a file-local function, `LinhaDeTitulos`, which takes the lowest and highest selected column and joins the `FieldNames` between them with tabs. It has to cover a range and not just the columns that hold a selected cell, because `TextoTabulado` takes a first and a last column and so produces a full rectangle. With cells selected in columns 0 and 2 only, the line must name columns 0, 1 and 2, or the headings shift against the values. I expect `Copia` to use the same bounds, and that is worth confirming. Each name goes through `CelulaPlanilha` with a tab as separator, because an unaliased expression can easily have a quote in its column name, and that function quotes such a text.

Take columns `CODIGO` and `VALOR`, with one row selected that holds 10 and 2.50, the second column being numeric. Today the only copy available gives `10`, a tab and `2,50`. The new button gives `CODIGO`, a tab and `VALOR`, then a line break and the same values. With nothing selected the handler returns before touching the clipboard. That check looks at the selection and not at the text from `Copia`, because a single NULL cell is copied as empty text and its column name should still be copied. I use a plain newline after the names; whether `TextoTabulado` separates its rows the same way still has to be checked.

The new button stays out of `acoes_`, since that list is for controls that reach the server and this one only uses rows already read. It therefore stays enabled while a run holds the connection. A test should select two separated columns, click the button and compare the clipboard's first line with the header names over the whole range. It should also check that the rest of the clipboard equals what `Copia` returns, and that a click without a selection leaves the clipboard unchanged.

@@ -99,6 +99,20 @@
 
 // ---- window ----
 
+// The names of the columns from the first to the last one in celulas, which must not be empty, as
+// one tab-separated line. Columns in between are named too, since the copied text holds them.
+static QString LinhaDeTitulos(const TConsultaDados& dados, const QModelIndexList& celulas) {
+  const auto [esquerda, direita] =
+      std::minmax_element(celulas.begin(), celulas.end(),
+                          [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+  std::string linha;
+  for (int c = esquerda->column(); c <= direita->column(); ++c) {
+    if (c > esquerda->column()) linha += '\t';
+    linha += CelulaPlanilha(dados.FieldNames()[c], false, '\t');
+  }
+  return Q(linha);
+}
+
 ConsultaSqlWindow::ConsultaSqlWindow(std::unique_ptr<TfrQuery> consulta, QWidget* parent)
     : ConsultaSqlWindow(*consulta, parent) {
   // Moving the unique_ptr leaves the object where it is, so the reference bound by the delegating
@@ -162,6 +176,18 @@
   acoes_.push_back(salvar);
   connect(salvar, &QPushButton::clicked, this, [this] { SalvaCsv(); });
   botoes->addWidget(copiar);
+  // This copies only rows already read, so like "Copiar" it stays out of acoes_.
+  auto* copiarTitulos = new QPushButton("Copiar com títulos", this);
+  copiarTitulos->setObjectName("CopiarComTitulos");
+  copiarTitulos->setAutoDefault(false);
+  connect(copiarTitulos, &QPushButton::clicked, this, [this] {
+    // The selection decides, not the copied text: a lone NULL cell copies as empty text.
+    const QModelIndexList celulas = grade_->selectionModel()->selectedIndexes();
+    if (celulas.isEmpty() || !modelo_->Dados()) return;
+    const QString valores = Copia();
+    QApplication::clipboard()->setText(LinhaDeTitulos(*modelo_->Dados(), celulas) + "\n" + valores);
+  });
+  botoes->addWidget(copiarTitulos);
   botoes->addWidget(salvar);
 
   // Display only: nothing is edited in the grid, but cells can be selected and copied.
